A font descriptor takes one face name. When no added font has that name, text silently falls back to whichever face was added first, so a layout cannot state its own second choice. Let the face given at construction also be a comma-separated list in order of preference, using the first name that has been added. Faces without a comma, and lists with no added name, must behave as today.

The constructor stores the face exactly as it receives it, through m_face(std::move(face)). Nothing at this point checks whether a font of that name has been added to the process. TextFont::Create later substitutes the first face added when the name is unknown, so the substitute depends on the order in which font files were added. Some callers already choose between a configured face and L"DejaVu Sans" themselves, but that only covers a missing setting, not a face that is set and was never added. The layout parser passes its face straight through, so a layout author has no way to name a second choice.

I resolve the list in the constructor, before the face is stored. Callers that read GetFace then see the chosen name, and a descriptor built from a list compares equal to one built from that name directly, provided the spelling, pixel size and style also match. Resolving inside Load would leave the whole list in m_face, and equal fonts would probably end up under different keys. Platform::FontFiles::Families already reports the added family names, so the choice needs no new state. It returns a vector by value, so I call it only when the face contains a comma, and the common single-name case costs one character search.

Take L"Missing Face, DejaVu Sans" with only DejaVu Sans added. At present m_face holds that entire string, which matches no family, and DejaVu Sans appears only because it happens to be the first face added. If another family is added before it, that other family is used instead. With the new behaviour m_face is L"DejaVu Sans" in both situations. A plain L"DejaVu Sans" is stored unchanged before and after.

A family name may itself contain a comma, so the whole string is tried first and wins if it has been added. Spaces around each name are trimmed, and empty entries are skipped so that a stray comma cannot select an empty face. If no name matches, the original string is kept, which leaves the existing substitution in charge. Names are compared without case, because TextFont::Create is documented to do so. I use std::towlower, which follows the C locale, so letters outside ASCII may have to match exactly. The name keeps the spelling from the list. Families is for the main thread only, which therefore applies to constructing a descriptor from a list; font loading is probably already confined to that thread.

The choice is made once, at construction. A font file added afterwards does not change an existing descriptor, so fonts have to be added before the layouts that list them are read. Tests should pin down a list whose first name is missing, a list with two added names where the earlier one wins, a name differing only in case, extra spaces and empty entries, and a list without any added name, for which GetFace returns the input unchanged. They should also check that a single name still comes back exactly as given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 namespace UI
 {
@@ -22,11 +23,44 @@
         // and spread into every size.
         float ClampScale(float scale) { return scale < FontDescriptor::kMinimumScale || scale != scale ? FontDescriptor::kMinimumScale : scale; }
 
+        // Without case, as the font itself is found by its face.
+        bool SameFace(std::wstring_view a, std::wstring_view b)
+        {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+        }
+
+        // A face may be a list, "First, Second": the first name that has been added is taken. A
+        // list without one is kept whole, and the font then falls back as for any unknown face.
+        std::wstring ChooseFace(std::wstring face)
+        {
+            if (face.find(L',') == std::wstring::npos)
+                return face;
+            const std::vector<std::wstring> families = Platform::FontFiles::Families();
+            const auto isAdded = [&families](std::wstring_view name)
+            { return std::any_of(families.begin(), families.end(), [name](const std::wstring& family) { return SameFace(family, name); }); };
+            // A family whose own name has a comma is not a list.
+            if (isAdded(face))
+                return face;
+            std::wstring_view rest = face;
+            while (!rest.empty())
+            {
+                const std::size_t comma = rest.find(L',');
+                std::wstring_view name = rest.substr(0, comma);
+                rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+                name.remove_prefix(std::min(name.find_first_not_of(L' '), name.size()));
+                // Nothing but spaces: npos + 1 is 0, which leaves the name empty.
+                name = name.substr(0, name.find_last_not_of(L' ') + 1);
+                if (!name.empty() && isAdded(name))
+                    return std::wstring(name);
+            }
+            return face;
+        }
+
     }
 
     // Style bit 0 is bold and bit 1 italic, so bold italic is 3.
     FontDescriptor::FontDescriptor(std::wstring face, bool bold, bool italic, float scale, bool noMinimum, std::uint16_t size)
-        : m_face(std::move(face)), m_style(std::uint16_t((bold ? 1 : 0) + (italic ? 2 : 0))), m_size(size), m_scale(ClampScale(scale)),
+        : m_face(ChooseFace(std::move(face))), m_style(std::uint16_t((bold ? 1 : 0) + (italic ? 2 : 0))), m_size(size), m_scale(ClampScale(scale)),
           m_noMinimum(noMinimum)
     {
         ComputePixelSize(true);
